When a pair line is longer than the line buffer, `format_pair_line` cuts it at the end, even where the blanks that align its columns are all that makes it too long. With very large powers the second power then loses its last digits and its unit, and what remains reads as a much smaller figure.

Such a line should give up its column blanks and show every figure whole, if that makes it fit. Lines that fit today must stay exactly as they are, and a line too long even without the blanks should be cut as it is now.

`format_pair_line` writes the whole line into a large local buffer, then copies at most `sizeof line - 1` characters of it, which is 119 for the 120-byte buffer. The cut takes no account of what the text holds at that point. The last field is the second power, so that is where an overlong line usually loses its characters.

A cut inside a number is worse than a missing field. The digits that are left form a valid number, only a smaller one, and the "mW" that would show where the figure ends is gone too. A reader of the report has nothing on the line that tells a cut power from a complete one.

Part of the length is only alignment. The two members are padded to `member_width`, the combined value to 8, and the error and both powers to 6. For short members those blanks add up to a fair share of the line, and they are written before the figures that the cut removes. When the text is only slightly too long, the line therefore keeps blanks and throws digits away.

Take two members of 10 ohms in series against a target of 20 ohms, with a `member_width` of 7 and 2.5e37 in both `power1_mw` and `power2_mw`. Each power takes 41 characters: 38 digits, the point and two decimals. The separators take 21 characters, and the members, the combined value and the error take 7, 7, 8 and 6. The present text is thus 131 characters long.

The copy keeps 119 of those 131 characters. The lost 12 are the final "mW", the two decimals, the point and the last seven digits of the second power. The line ends in 31 digits where there should be 38, so the power reads as about ten million times too small. Without column blanks, "10", "10", "20.0" and "0.00" need 12 characters instead of 28, and the same line is 115 characters long, which fits whole.

So I want a second layout for the overlong case, with the same fields and separators but every column width set to 0. Zero is already an ordinary width for these functions: the lookup report calls `put_power` with it, and other reports do the same with `put_combined_ohms` and `put_error_percent`. For members, the comment on the column function says that a text wider than its column is written whole and without padding, which is exactly what a width of 0 asks for.

Both layouts must agree on the order of the fields and on the separators, so I do not want the chain of put calls written out twice. It moves into a helper, `put_pair_text`, which takes its widths from a small struct, `pair_columns`. `format_pair_line` passes the widths of today for the aligned text and `CLOSED_UP` for the other one. A later change to a separator then reaches both.

I considered removing only as many blanks as the line is over by. That would keep some columns nearer to their places, but the row is out of line with its neighbours as soon as one column moves, and the code would have to decide which column gives way first. I also considered ending a cut line with a mark. That warns the reader but still withholds a figure for which there is room, and it takes more characters from it.

If the closed-up text is too long as well, I keep the aligned text and cut it as today. Giving up the alignment is worth it only when the line becomes complete in return. With both powers at 1e60, each takes 63 characters, so the aligned text has 175 and the closed-up one 159. Neither fits, and the result is the same 119 characters that the present lines give.

The closed-up text goes into a buffer of its own, because the aligned text is still needed when the second attempt fails. Writing both into one buffer would mean formatting the aligned line a second time. The size becomes the constant `PAIR_TEXT_SIZE`, with its explanation beside it, so that both buffers share it. The size is sufficient for the closed-up text, since narrower columns can only make the text shorter or leave it as it is.

The limit has to match the copy exactly. A text fits when its length is below `sizeof line`, because one byte belongs to the closing zero. At 119 characters the aligned text fits and is copied as it stands. At 120 the present code drops the "W" at the end. The new code tries the closed-up text there, and one blank less is enough to keep the unit.

`copy_line` and `format_pair_line` each contain the same limited copy followed by the closing zero. With a second text to copy, the pair line would need it in another place, so I put it in one helper, `set_line`. `copy_line` still measures its text with `strlen` and passes the length on, so its result does not change. The pair line still passes a length that it knows from the end pointer.

The cost for ordinary reports is one comparison per line. A pair line with `member_width` 7 and powers that keep to their 6 columns is 61 characters long, far below the limit, so the second formatting does not run. Only an overlong line is formatted twice. Callers need no change, as the signature is the same and the line still ends within its buffer. What they can notice is that a rescued row no longer lines up with the rows around it.

A test should pin the 2.5e37 example: a length of 115, an ending in "mW" and both powers complete. A second case should have an aligned text of exactly 119 characters and expect its blanks intact, and a third should have 120 and expect the closed-up form. The 1e60 example should still give the first 119 characters of the aligned text. An ordinary pair should compare equal to the usual `printf` layout.

@@ -4,7 +4,8 @@
  * lose their trailing zeros; the combined value and the error go out as a numerator over a
  * denominator, in 128-bit arithmetic where both parts fit 64 bits and in wide numbers otherwise.
  * The put functions leave the closing zero to their callers. format_pair_line chains them in a
- * larger buffer and cuts the finished text to the line.
+ * larger buffer; a text too long for the line gives up the blanks of its columns if it then fits,
+ * and is cut to the line otherwise.
  */
 #include "result_line.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// Room for a pair's whole line before it is cut. The 64 covers the 21 characters of separators and
+// the 26 of the fixed widths 8, 6, 6 and 6; a member column needs a member_width of at most
+// MEMBER_TEXT_SIZE to keep to its share.
+const int PAIR_TEXT_SIZE = 2 * MEMBER_TEXT_SIZE + 2 * EXACT_TEXT_MAX + 2 * POWER_TEXT_MAX + 64;
+
+// The widths a pair line pads its figures to; a longer figure pushes what follows to the right.
+struct pair_columns {
+    int member;   // each of the two members
+    int combined; // the combined value
+    int error;    // the error in percent
+    int power;    // each of the two powers
+};
+
+// Every figure without blanks in front, for a line that its columns would make too long. The
+// separators between the figures stay.
+const pair_columns CLOSED_UP = {0, 0, 0, 0};
 
 // Writes a member's text unpadded; returns its end.
 char* put_member_text(char* p, milliohms member) {
@@ -30,6 +48,26 @@
         decimals--;
     }
     return put_units(p, static_cast<std::uint64_t>(units), decimals, member < 0, 0);
+}
+
+// Writes a pair's line in the given columns, whole and without a closing zero; returns its end.
+char* put_pair_text(char* p, const pair_result& pair, milliohms target, const pair_columns& columns) {
+    p = put_member_column(p, pair.r1, columns.member);
+    p = put_member_column(put_text(p, "   "), pair.r2, columns.member);
+    p = put_combined_ohms(put_text(p, "   "), pair.value, combined_decimals(target), columns.combined);
+    p = put_error_percent(put_text(p, "   err="), pair.value, target, columns.error);
+    p = put_power(put_text(p, "%  "), pair.power1_mw, columns.power);
+    p = put_power(put_text(p, "mW "), pair.power2_mw, columns.power);
+    return put_text(p, "mW");
+}
+
+// Copies length characters of text into a line, cut at the end of the buffer, and closes it.
+void set_line(char (&line)[LINE_BUFFER_SIZE], const char* text, std::size_t length) {
+    // The array comes by reference, so sizeof is the whole buffer and one byte stays for the
+    // closing zero.
+    const std::size_t kept = std::min(length, sizeof line - 1);
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
 }
 
 } // namespace
@@ -59,11 +97,7 @@
 }
 
 void copy_line(char (&line)[LINE_BUFFER_SIZE], const char* text) {
-    // The array comes by reference, so sizeof is the whole buffer and one byte stays for the
-    // closing zero.
-    const std::size_t length = std::min(std::strlen(text), sizeof line - 1);
-    std::memcpy(line, text, length);
-    line[length] = '\0';
+    set_line(line, text, std::strlen(text));
 }
 
 void format_member(char (&text)[MEMBER_TEXT_SIZE], milliohms member) {
@@ -125,19 +159,21 @@
 
 void format_pair_line(char (&line)[LINE_BUFFER_SIZE], const pair_result& pair, milliohms target,
                       int member_width) {
-    // Room for the whole line before it is cut. The 64 covers the 21 characters of separators and
-    // the 26 of the fixed widths 8, 6, 6 and 6; a member column needs a member_width of at most
-    // MEMBER_TEXT_SIZE to keep to its share.
-    char text[2 * MEMBER_TEXT_SIZE + 2 * EXACT_TEXT_MAX + 2 * POWER_TEXT_MAX + 64];
-    // The calls nest, so they run from the inside out: r1, the gap, then r2.
-    char* p = put_member_column(put_text(put_member_column(text, pair.r1, member_width), "   "), pair.r2,
-                                member_width);
-    p = put_combined_ohms(put_text(p, "   "), pair.value, combined_decimals(target), 8);
-    p = put_error_percent(put_text(p, "   err="), pair.value, target, 6);
-    p = put_power(put_text(p, "%  "), pair.power1_mw, 6);
-    p = put_power(put_text(p, "mW "), pair.power2_mw, 6);
-    // The line's length is known here: no need to measure it again.
-    const std::size_t length = std::min(static_cast<std::size_t>(put_text(p, "mW") - text), sizeof line - 1);
-    std::memcpy(line, text, length);
-    line[length] = '\0';
+    const pair_columns aligned = {member_width, 8, 6, 6};
+    char text[PAIR_TEXT_SIZE];
+    // The line's length is known from its end: no need to measure it again.
+    const std::size_t length = static_cast<std::size_t>(put_pair_text(text, pair, target, aligned) - text);
+    if (length >= sizeof line) {
+        // A cut could end inside the last power, which would then read as a smaller one. Without
+        // the blanks of its columns the line may still fit whole.
+        char closed[PAIR_TEXT_SIZE];
+        const std::size_t closed_length =
+            static_cast<std::size_t>(put_pair_text(closed, pair, target, CLOSED_UP) - closed);
+        if (closed_length < sizeof line) {
+            set_line(line, closed, closed_length);
+            return;
+        }
+        // Too long either way: the aligned text is cut, so that its first columns stay in place.
+    }
+    set_line(line, text, length);
 }
